The tests for block sizing check one sizing whose pieces run from 16 to 32 MiB. Nothing checks that a different number of blocks, a lower minimum or a higher maximum changes the piece size, or that files are then cut to match. Please cover both, so that a sizing with its own values can be relied on and a hard-wired default would be caught.

BlockSizing has three public fields, blocks, least and most, and pieceFor is a const member that should read all of them. The existing check calls pieceFor on one object s for every row, and its rows fit an eighth of the input held between 16 and 32 MiB. An implementation with 8, 16 MiB and 32 MiB written into it would therefore pass these rows just as well. The cutting table has a related gap: each row hands blockStarts a literal piece and most, so that loop does not connect a sizing to the blocks that come out of it.

I cover the fields first, with one row per field, each leaving the other two at their defaults. The inputs have to be chosen so that the default sizing would give another answer, otherwise a row proves nothing. With blocks at 4, 100 MiB gives 25 MiB, whereas an eighth would be 12.5 MiB and be raised to 16. With least at 4 MiB, 40 MiB gives 5 MiB instead of 16. With most at 64 MiB, 400 MiB gives 50 MiB instead of 32. Every total divides evenly by its number of blocks, so the rows do not depend on how a remainder is rounded, which the header leaves open.

The second test takes the piece from a sizing and passes it to blockStarts together with that sizing's most. All files are 1 MiB, so the expected starts are multiples of the number of files in a block. For 160 files the default sizing gives a 20 MiB piece and eight blocks. With blocks at 4, a quarter would be 40 MiB and is lowered to 32, which makes five blocks of 32 files. Raising most to 64 MiB as well lets the 40 MiB piece stand and makes four blocks. The last row cuts 40 files into blocks of five once least is 4 MiB.

I could instead add a sizing column to the existing pieceFor table, but its rows describe the defaults and read well as they are. I could also add rows to the cutting table, but those take piece and most as plain numbers and would still not involve pieceFor. Two separate tests also make a failure easier to place: if the first one passes and the second one fails, the cutting is the likely culprit.

In the second test I keep clear of totals that are not a whole number of pieces. Each even share then ends exactly between two files, so neither ties nor the rounding of the number of shares can affect the result. The row with 32 files to a block fills most exactly, which is allowed because the header forbids only going beyond it. The expected starts are built from the number of files per block, which is shorter than writing out lists and keeps each row readable.

@@ -21,6 +21,20 @@
         {256 * kMiB, 32 * kMiB}, {1024 * kMiB, 32 * kMiB},
     };
     for (const Case& c : cases) EXPECT_EQ(s.pieceFor(c.total), c.piece) << c.total;
+}
+
+// Each row changes one field, and its total is one for which the defaults give another piece.
+TEST(BlockCuts, PieceFollowsTheFieldsOfTheSizing) {
+    struct Case {
+        const char* what;
+        BlockSizing sizing;  // blocks, least, most
+        uint64_t total, piece;
+    } cases[] = {
+        {"fewer blocks", {4, 16 * kMiB, 32 * kMiB}, 100 * kMiB, 25 * kMiB},
+        {"a lower least", {8, 4 * kMiB, 32 * kMiB}, 40 * kMiB, 5 * kMiB},
+        {"a higher most", {8, 16 * kMiB, 64 * kMiB}, 400 * kMiB, 50 * kMiB},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.sizing.pieceFor(c.total), c.piece) << c.what;
 }
 
 TEST(BlockCuts, FilesAreCutIntoEvenShares) {
@@ -49,6 +63,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(blockStarts(c.sizes, c.piece, c.most), c.starts) << c.what;
+}
+
+// The piece and the limit of one sizing together: files of 1 MiB make blocks of `each` files.
+TEST(BlockCuts, SizingDecidesHowManyFilesABlockTakes) {
+    struct Case {
+        BlockSizing sizing;  // blocks, least, most
+        size_t files, each;
+    } cases[] = {
+        {{}, 160, 20},
+        {{4, 16 * kMiB, 32 * kMiB}, 160, 32},  // a quarter is 40 MiB, lowered to 32
+        {{4, 16 * kMiB, 64 * kMiB}, 160, 40},
+        {{8, 4 * kMiB, 32 * kMiB}, 40, 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint64_t> sizes(c.files, kMiB);
+        std::vector<size_t> starts;
+        for (size_t k = 0; k < c.files; k += c.each) starts.push_back(k);
+        EXPECT_EQ(blockStarts(sizes, c.sizing.pieceFor(c.files * kMiB), c.sizing.most), starts)
+            << c.files << " files, " << c.each << " to a block";
+    }
 }
 
 TEST(BlockCuts, EveryFileIsInExactlyOneBlockOfAtMostMost) {
